The tests that check the texel walk directly each repeat the same steps by hand: seed the generator, start a walk, size a buffer and ask for probes. The test for the degenerate roll also states twice, in two different forms, how three random draws become a roll direction, so a reader has to work out that both mean the same thing. Please have these tests state the walk set-up and the roll rule once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same seeds and expected values.

Three tests open a walk in the same way. They call RandomSeed on Random, declare a TPassWalk, provide storage for TTexelProbe values and assert on what NextTexelProbes returns. Only the seed, the storage and the count differ: 20 probes in a plain array, 100 in a vector, and a single TTexelProbe passed by address. The set-up hides the one number that matters in each test, which is how many probes the walk yields.

The degenerate roll test has a second, less obvious repetition. Its search loop builds a std::mt19937 and a distribution over 0 to 254, draws r1, r2 and r3, and tests r1 and r3 against 127. After the loop it builds both objects again, throws three draws away, and turns the next three into x, y and z as 127 minus the draw. The rule is the same in both halves, but the first half expresses it in raw draws and the second in components. The cast of r2 to void is there only because the raw form has no use for y.

I put both pieces in the fixture. FirstProbes takes a seed and the most probes wanted, makes one call to NextTexelProbes, and returns a vector cut to the number that the call filled. NextRoll takes a generator and returns the next direction as a TVector3, not yet normalised. Random and Box are already fixture members, so FirstProbes needs nothing else from its callers, and NextRoll can be static because it touches no member.

I considered making FirstProbes loop until the walk is finished, because the piecewise check in the lightmap size test does exactly that with batches of 7. That would weaken the present assertions. Today they require a single call with room for 20 probes to deliver all 16, and a single call with room for 100 to deliver all 72. A loop would also accept a walk that returned those probes in several short batches. So the helper makes exactly one call, and the piecewise loop keeps its own TPassWalk, since it needs one walk to last across many calls.

For the one-texel test the result is the same number in a different form. The present line compares the return value of NextTexelProbes with 16. The new line compares probes.size() with 16u, and that size is the return value. In the lightmap size test the expected count stays 15 * 4 + 12, which is 72. The vector there used to keep 28 default probes after the real ones. They have Face 0, so the filter for face 5 ignored them anyway, and now they are simply absent.

The degenerate search becomes easier to follow with NextRoll. Suppose a seed's first three draws are 127, 40 and 127. The present loop sees r1 and r3 equal to 127 and stops. The new loop sees the roll (0, 87, 0) and stops because x and z are both 0. Since 127 minus a draw is zero only when the draw is 127, and small integers convert to float exactly, the two conditions accept the same seeds, and the search ends on the same one.

The generator's position matters for what follows. When the new loop breaks, g has delivered exactly the degenerate triple, so the next call to NextRoll reads draws four to six. The present code reaches the same position by reseeding and discarding three values. If those next draws are 100, 200 and 27, both versions get (27, -73, 100), which is then normalised and crossed with the floor's normal. Calling seed on an existing std::mt19937 gives the same state as constructing one with that seed, so reusing g across iterations is safe.

Two details in NextRoll need care. The three draws must happen in the order x, y, z, and passing them straight as arguments to MakeVector would leave that order unspecified. I keep them as separate declarators in one declaration, which are evaluated in sequence, as in the present code. The distribution is created anew on each call, which changes nothing because std::uniform_int_distribution carries no state between draws.

In the degenerate test, FirstProbes is asked for one probe, and the size is asserted to be 1u before probes[0] is bound to the name probe. An empty result therefore ends the test at the assertion and is never indexed. Keeping the name probe leaves the component comparisons after it as they are, including the exact equality on Up.

I see no need for a new test, because this only restates existing ones. What has to stay pinned is the strictness: one call per FirstProbes, the same counts of 16, 72 and 1, the same seeds, and exact comparison of the fresh roll. NextRoll also stays independent of the code under test, since it draws from its own std::mt19937 and never from Random. The expected direction in the degenerate test is still worked out separately from the walk it checks.

@@ -35,6 +35,27 @@
         PrepareProbe(P, 32, 32, 1, 3);
         SetProbeView(Gl, P);
         AllocProbePixels(Gl, P);
+    }
+
+    // The first probes of a pass over the loaded room, `most` asked for in one
+    // call, with the rolls `seed` gives; fewer where the pass ends before.
+    std::vector<TTexelProbe> FirstProbes(uint32_t seed, int most)
+    {
+        RandomSeed(Random, seed);
+        TPassWalk walk;
+        std::vector<TTexelProbe> probes(static_cast<size_t>(most));
+        probes.resize(static_cast<size_t>(NextTexelProbes(Box, walk, Random, probes.data(), most)));
+        return probes;
+    }
+
+    // The random direction the next three draws of `g` give, x first, not yet
+    // of unit length: each component is 127 less a draw from 0 .. 254.
+    static TVector3 NextRoll(std::mt19937& g)
+    {
+        std::uniform_int_distribution<int> d(0, 254);
+        float x = static_cast<float>(127 - d(g)), y = static_cast<float>(127 - d(g)),
+              z = static_cast<float>(127 - d(g));
+        return MakeVector(x, y, z);
     }
 
     const uint8_t* Texel(int quad, int column, int row) const
@@ -88,10 +109,8 @@
 {
     WriteScene(Scene, 1);
     LoadRoom(Box, Scene.Path());
-    RandomSeed(Random, 1);
-    TPassWalk walk;
-    TTexelProbe probes[20];
-    ASSERT_EQ(NextTexelProbes(Box, walk, Random, probes, 20), 16);
+    std::vector<TTexelProbe> probes = FirstProbes(1, 20);
+    ASSERT_EQ(probes.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         const TRoomFace& quad = Box.Faces[i];
         EXPECT_EQ(probes[i].Face, i);
@@ -113,10 +132,8 @@
     // rows along +y) gets a 4 x 3 lightmap.
     WriteFileBytes(Scene.File("wide.bmp"), FlatBmpBytes(4, 3, {0, 0, 0}));
     InitTextureImage(Box.Lightmaps[5], Scene.File("wide.bmp"));
-    RandomSeed(Random, 1);
-    TPassWalk walk;
-    std::vector<TTexelProbe> probes(100);
-    ASSERT_EQ(NextTexelProbes(Box, walk, Random, probes.data(), 100), 15 * 4 + 12);
+    std::vector<TTexelProbe> probes = FirstProbes(1, 100);
+    ASSERT_EQ(probes.size(), 15u * 4 + 12);
     std::vector<TTexelProbe> wall;
     for (const TTexelProbe& p : probes)
         if (p.Face == 5)
@@ -151,26 +168,19 @@
     // Find a seed whose first triple has x and z at 127 - 127 = 0: parallel to
     // the floor's normal (0, 1, 0), so the cross product is zero.
     uint32_t seed = 0;
+    std::mt19937 g;
     for (;; ++seed) {
-        std::mt19937 g(seed);
-        std::uniform_int_distribution<int> d(0, 254);
-        int r1 = d(g), r2 = d(g), r3 = d(g);
-        (void)r2;
-        if (r1 == 127 && r3 == 127)
+        g.seed(seed);
+        TVector3 roll = NextRoll(g);
+        if (roll.x == 0 && roll.z == 0)
             break;
     }
-    std::mt19937 g(seed);
-    std::uniform_int_distribution<int> d(0, 254);
-    for (int k = 0; k < 3; ++k)
-        d(g);
-    float x = static_cast<float>(127 - d(g)), y = static_cast<float>(127 - d(g)),
-          z = static_cast<float>(127 - d(g));
-    TVector3 expected = VectorCross(Box.Faces[0].Normal, VectorNormalize(MakeVector(x, y, z)));
-
-    RandomSeed(Random, seed);
-    TPassWalk walk;
-    TTexelProbe probe;
-    ASSERT_EQ(NextTexelProbes(Box, walk, Random, &probe, 1), 1);
+    // The generator stands just after that triple: its next roll is the fresh one.
+    TVector3 expected = VectorCross(Box.Faces[0].Normal, VectorNormalize(NextRoll(g)));
+
+    std::vector<TTexelProbe> probes = FirstProbes(seed, 1);
+    ASSERT_EQ(probes.size(), 1u);
+    const TTexelProbe& probe = probes[0];
     EXPECT_EQ(probe.Face, 0);
     EXPECT_EQ(probe.Up.x, expected.x);
     EXPECT_EQ(probe.Up.y, expected.y);
